The EventSystem tests pass even when the relays come at the wrong moment. A late enable relay goes unnoticed, and so does a delay that runs out right after a pause or starts over because of one. The tests should catch these, because that timing is what listeners rely on.

The Relay fixture records the game time of each enable relay, but the first test only asserts that `relay.enables` holds two entries, and it does so after `relay.Frames(30)`. If the second relay waited for the next frame, its recorded time would be `second` plus 0.02, the size would still be 2, and the test would pass. The pause test is loose in a similar way. It checks that `delayed` is empty during 50 paused frames, then runs 11 frames at once and expects one entry, so the entry may arrive on any of those 11 frames.

Two wrong behaviours fit through that gap. If the wait followed real time but were merely held back while paused, it would end on the first frame after `timeScale` returns to 1, and the size after 11 frames would be 1 as expected. If the wait started over on resuming, 11 frames would give 0.22 s, which is enough to finish it, and the size would again be 1. With the new lines, the first fault fails the empty check that follows 5 running frames and a second pause. The second fault fails at the end, because only 6 frames, or 0.12 s, follow that second pause.

I keep the pause right after enabling, since a wait that has not progressed is a case of its own, and I add another pause halfway through. The running frames are 5, 4 and 2, which still total 11. The check after 9 of them, at 0.18 s, sits one frame below the 0.2 s delay, and the final one sits one frame above it, so rounding in the summed time cannot tip either. Checking exactly at 10 frames would depend on that rounding.

For the enable relays I compare the recorded times instead of only the count, because the fixture already stores them. The second must equal `second`, which is read straight after `SetActive(true)`. The first must equal one `kFrame`, since the test runs a single frame before the first enabling. A tolerance of 1e-6 is far below one frame, so a relay that slips by a frame fails. This relies on `SetActive` running `OnEnable` within the call, which is how SceneObject describes it.

@@ -61,6 +61,10 @@
   const double second = relay.world.time().time;
   relay.Frames(30);
   ASSERT_EQ(relay.enables.size(), 2u);
+  // Each enabling is relayed inside SetActive, so it bears the game time of that call; the first
+  // call comes after one frame. A relay put off to the next frame would read kFrame more.
+  EXPECT_NEAR(relay.enables[0], kFrame, 1e-6);
+  EXPECT_NEAR(relay.enables[1], second, 1e-6);
   ASSERT_EQ(relay.delayed.size(), 1u) << "the first wait ended with the deactivation";
   // The delay can end only on a frame, so it may come up to one 0.02 s frame late but not early;
   // 1e-6 absorbs rounding.
@@ -78,9 +82,17 @@
   relay.Frames(50);  // a real second, no game time
   EXPECT_TRUE(relay.delayed.empty());
   relay.world.time().timeScale = 1;
-  // 11 frames make 0.22 s, one frame past the delay, so rounding in the summed time cannot miss
-  // it.
-  relay.Frames(11);
+  relay.Frames(5);  // 0.1 s, half the delay
+  relay.world.time().timeScale = 0;
+  relay.Frames(50);  // paused again, now in the middle of the wait
+  EXPECT_TRUE(relay.delayed.empty());
+  relay.world.time().timeScale = 1;
+  // With the 5 before the second pause, 9 frames make 0.18 s, one frame short of the delay.
+  relay.Frames(4);
+  EXPECT_TRUE(relay.delayed.empty()) << "paused time counted toward the delay";
+  // 11 frames in all make 0.22 s, one frame past the delay, so rounding in the summed time cannot
+  // miss it. A wait that a pause had started over would still be running.
+  relay.Frames(2);
   EXPECT_EQ(relay.delayed.size(), 1u);
 }
 
